The menu of a list row gives no sign that some of its commands also run without it. A left press or Enter on the row may already run one of them, and the Delete key may run another, yet the menu shows every command alike, so users keep opening it.

Show the command that a left press runs as the menu's default. When the menu is opened from the keyboard, also name Enter or Delete beside the command which that key runs. The header button's menu, the texts of a mouse-opened menu and what each command does should stay as they are.

A press on a row takes one of two routes through onRowAction. Either rowAction gives a command that runs at once, or it gives ShowMenu and chooseFromMenu puts the items on screen. Some commands can be reached by both routes. I know from the list panel's interface that Enter acts as a left press on the selected row and that Delete runs the delete command of the row's menu. The menu itself mentions none of this.

The cause is in the loop that fills the menu. Every item that is not a separator is appended with MF_STRING, its id and a text. The text is item.text for a mouse press and labelWithAccessKey(item.text) when there is an anchor. Nothing passed to chooseFromMenu says what the row does without the menu, so the function could not mark such an item even if it wanted to.

Windows already has conventions for both hints. A default item is drawn in bold and stands for what the plain press does, and SetMenuDefaultItem sets it. The name of a shortcut key stands after a tab in the item's text, and the menu places it in a column at the right. I use these two and draw nothing myself.

The two hints suit different situations. The bold default helps a mouse user as much as a keyboard user, so it applies however the menu was opened. The key names matter to someone working from the keyboard, and the code already draws that line by showing access keys only when anchor is set. I follow the same condition, so the texts of a mouse-opened menu remain exactly item.text.

The information has to come from the same functions that decide the presses, otherwise the hints could drift away from the behaviour. directCommandsOf therefore asks rowAction for the left press of the row, and passes the right press's result to deleteKeyCommand, which is also what the Delete branch of onRowAction relies on. A fixed table, such as one saying that EditCourse is always the default, would be shorter, but it would repeat rules that belong to the sections and become wrong as soon as one of them changes.

I ask for the right press again instead of reusing the action at hand, because the menu on screen could come from a left press. In that case a.menu is the left press's menu, while Delete still works from the right press's menu. The repeated call only reads the frame's lists, and it happens once per opened menu, so its cost should not matter.

Not every left press is worth pointing out. If it gives ShowMenu, the press merely opens a menu and there is no command to mark. If it gives ComingLater, it only shows a message, and several items might share that command, so a mark would be arbitrary. Both leave `press` at None, and the menu then has no default item.

OpenDeviceDesktop needs one more check, because the command alone does not say which device is meant. The id travels in the RowAction, and the command chosen from the menu uses the menu's own action. If the left press named another device, marking the item would promise the wrong thing. So I mark it only when left.deviceId equals shown.deviceId. I expect them to be equal in practice, but the comparison is cheap and makes the hint honest.

The header button arrives as row -1. It is not a row that Enter or Delete could act on through the selection, so directCommandsOf returns empty commands for any negative index and that menu looks as it does today. None also needs care in the comparison: an item whose command is None would otherwise match an empty `press`. directKeyName and markPressCommand both deal with None before they compare anything.

Take a row whose menu offers "删除" with DeleteCourse, where Delete runs that command and a left press runs EditCourse. Opened with the menu key, the item's text today is "删除(&D)". Under the new code it is "删除(&D)" followed by a tab and "Delete", and the item that carries EditCourse gets "Enter" in the same column and is drawn bold. Opened with the right mouse button, the text is "删除" both before and after, and only the bold on the EditCourse item is new.

As a second example, take a row whose left press itself gives ShowMenu. Today its items all look alike. With the new code `press` stays None, so markPressCommand returns at once and no item is bold. If the right press's menu has a delete command that this menu offers too, a keyboard-opened menu still shows "Delete" beside it, which is correct because the key works on that row regardless.

The hints do not change which command is picked. The ids passed to AppendMenuW are the same, TrackPopupMenu still returns the chosen id, and menuCommand still translates it from the same items. The key names describe what the keys do on the row, not inside the open menu, which is the usual meaning of a shortcut shown in a Windows menu. While the menu is open, the access letters go on selecting items, since they remain in the text before the tab.

Lifetime is the other point to get right, because TrackPopupMenu runs a message loop in which the frame can be destroyed and the lists reloaded. directCommandsOf reads f and the lists, so it has to run before the menu opens. Its result is a pair of enum values held by onRowAction, with no reference back into the frame. The watch.frame() check after the menu keeps its place and its meaning. The temporary string from menuItemText lives until the AppendMenuW call ends, and the menu keeps its own copy of the text.

A test should open a row's menu with kListMenuKey and read the item texts, expecting the key name after a tab on the two direct commands and no tab on the others. It should do the same with a right mouse press and expect the plain labels, with GetMenuDefaultItem returning the id of the left press's command in both cases. The menu of row -1 should have no default item and no key names. Any existing test that compares the full text of a keyboard-opened menu would have to expect the new column, so that still has to be checked.

@@ -4,6 +4,9 @@
  * command picked, and runRowCommand calls the feature. The RowAction travels along the whole way,
  * since it holds the row and device the command applies to. The menu runs a message loop, so the
  * frame has to be checked again before the command runs.
+ *
+ * Some commands of a row's menu also run without it, by a left press, Enter or Delete.
+ * directCommandsOf finds them, and the menu points them out.
  */
 #include "ui/main/row_dispatch_win.h"
 
@@ -20,6 +23,8 @@
 #include "ui/update/update_commands_win.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -33,10 +38,46 @@
 };
 using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
+// What a row does without its menu: a left press or Enter runs `press`, the Delete key runs
+// `deleteKey`. None where the menu has nothing to point out.
+struct DirectCommands {
+    RowCommand press = RowCommand::None;
+    RowCommand deleteKey = RowCommand::None;
+};
+
+// The key that runs `command` on the selected row without the menu, "" when there is none.
+std::wstring directKeyName(const DirectCommands& direct, RowCommand command) {
+    if (command == RowCommand::None) return L"";
+    if (command == direct.press) return L"Enter";
+    if (command == direct.deleteKey) return L"Delete";
+    return L"";
+}
+
+// The text of a menu item: the plain label, or for a menu opened from the keyboard the label with
+// its access key and the name of its direct key.
+std::wstring menuItemText(const RowMenuItem& item, const DirectCommands& direct, bool keyboard) {
+    if (!keyboard) return item.text;
+    std::wstring text = labelWithAccessKey(item.text);
+    const std::wstring key = directKeyName(direct, item.command);
+    // A menu shows what follows a tab in a column of its own at the right.
+    if (!key.empty()) text += L"\t" + key;
+    return text;
+}
+
+// Makes the item that a left press would run the menu's default, which is drawn in bold.
+void markPressCommand(HMENU menu, const std::vector<RowMenuItem>& items, RowCommand press) {
+    if (press == RowCommand::None) return;
+    for (const RowMenuItem& item : items) {
+        if (item.separator() || item.command != press) continue;
+        SetMenuDefaultItem(menu, static_cast<UINT>(item.id), FALSE);
+        return;
+    }
+}
+
 // A menu at the cursor, or at `anchor` when it was opened from the keyboard:
-// then its commands show their access keys too.
+// then its commands show their access keys and the keys of `direct` too.
 RowCommand chooseFromMenu(HWND frame, const std::vector<RowMenuItem>& items,
-                          const std::optional<POINT>& anchor) {
+                          const DirectCommands& direct, const std::optional<POINT>& anchor) {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return RowCommand::None;
     for (const RowMenuItem& item : items) {
@@ -44,8 +85,9 @@
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         else
             AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id),
-                        anchor ? labelWithAccessKey(item.text).c_str() : item.text.c_str());
-    }
+                        menuItemText(item, direct, anchor.has_value()).c_str());
+    }
+    markPressCommand(menu.get(), items, direct.press);
     POINT pt;
     if (anchor)
         pt = *anchor;
@@ -61,6 +103,32 @@
     return menuCommand(items, chosen);
 }
 
+// The direct commands of row `row`, to be pointed out in the menu of `shown`.
+DirectCommands directCommandsOf(const FrameState& f, int row, const RowAction& shown,
+                                const RowLists& lists) {
+    DirectCommands direct;
+    // The header button (-1) is not a row, so its menu has nothing to point out.
+    if (row < 0) return direct;
+    const RowAction left = rowAction(f.currentId, f.administrator, row, RowPress::Left, lists);
+    switch (left.command) {
+    case RowCommand::ShowMenu:
+    case RowCommand::ComingLater:
+        // Such a press only opens a menu or shows a message.
+        break;
+    case RowCommand::OpenDeviceDesktop:
+        // The menu's command opens the device of `shown`, so both must mean the same one.
+        if (left.deviceId == shown.deviceId) direct.press = left.command;
+        break;
+    default:
+        direct.press = left.command;
+        break;
+    }
+    // Delete always works from the right press, even if a left press opened the menu.
+    const RowAction right = rowAction(f.currentId, f.administrator, row, RowPress::Right, lists);
+    direct.deleteKey = deleteKeyCommand(right.command, right.menu);
+    return direct;
+}
+
 void runRowCommand(FrameState& f, const RowAction& a, RowCommand command) {
     switch (command) {
     case RowCommand::OpenPrivateChat:
@@ -132,7 +200,8 @@
     // open.
     RowLists lists{f.contactRows, f.userRows, f.adminRows};
     // The keys of the list act as right presses: the menu key opens the same
-    // menu (at the row), Delete runs that menu's delete command.
+    // menu (at the row, naming the keys that work without it), Delete runs
+    // that menu's delete command.
     RowAction a = rowAction(f.currentId, f.administrator, row,
                             press == kListLeftPress ? RowPress::Left : RowPress::Right, lists);
     RowCommand command = a.command;
@@ -146,8 +215,10 @@
         // The anchor stays empty for a mouse press, or when the list cannot give a point for the
         // row; the menu then opens at the cursor.
         if (press == kListMenuKey && list && listPanelMenuPoint(list, row, at)) anchor = at;
+        // Found before the menu opens: its message loop may reload the lists or end the frame.
+        const DirectCommands direct = directCommandsOf(f, row, a, lists);
         FrameWatch watch(f);
-        command = chooseFromMenu(f.frame, a.menu, anchor);
+        command = chooseFromMenu(f.frame, a.menu, direct, anchor);
         // The frame may have been destroyed while the menu was open, and f with it, so nothing of
         // f may be touched after this.
         if (!watch.frame()) return;
